When a palette test fails, the output is hard to trace back to the design table. A wrong colour is reported by theme number and hex value without the role, and some roles in one theme share a value. The picture size checks name no theme at all. The tone checks look at Bw alone, and blending is tried on Velkin's colours alone.

Failures in the palette tests that loop over the themes should name the theme, and the table check should name the role too. The tone roles, and blending from the accent wash to the accent, should be checked in every theme.

The table test walks every theme and every row, and compares the palette's colour with the design table's bytes. On a mismatch its message holds the loop index and the hex value, and nothing says which role the row belongs to. RoleRow only has a pointer to member and the hex values, so the test has no name it could print.

The hex value does not identify the row either. In the first column, accent_light and highlight are both 0x79A8FF. If either is wrong, the message reads "theme 0 value 79a8ff" in both cases, and the reader has to debug to find out which one it was. The second column has the same trouble with wordmark and warning, which are both 0xFFD23F. The index is a smaller nuisance: the reader has to count through the Theme enum to learn which theme is number 3.

The header art test has a similar gap. The ASSERT_TRUE on the decoded picture prints t, but the width and height expectations after it print nothing about the theme. Five of the themes expect 922 by 439, so a wrong size there could come from any of those five.

The tone test has a coverage gap instead. It builds only the Bw palette and checks the five tones against it. tone_color takes the whole palette and a Tone, so its mapping should hold for any theme, but a branch that goes wrong for another palette would pass today. Bw is a good choice for Info, because its accent_light is gold while its highlight is blue, and I want to keep that literal check for exactly this reason.

For the role name I give RoleRow a name member and fill it through a small ROLE macro, which expands to the stringified member name and the pointer to that member. The plain alternative is a string literal next to each pointer, but then every role is spelled twice, and a copied row could print the name of its neighbour. A misleading name in a failure message is worse than no name. With the macro, one spelling produces both, and a misspelt role does not compile. The macro is undefined right after the table, so it does not reach the tests.

For the theme I use SCOPED_TRACE with theme_name at the top of each loop body. Appending the name to each expectation would also work, but it is easy to forget on the next one, which is what happened with the width and height checks. The trace covers every assertion in its scope, so the manual index on the neon_grid check and on ASSERT_TRUE becomes redundant. theme_name comes from the settings header that the palette header includes, and it returns a string_view, which googletest's message stream can print. The test target probably links the settings code already, since the palette depends on its types.

With these in place, a wrong highlight in the first theme gives a message with "highlight value 79a8ff" and a trace that should read "Velkin", whereas today it is "theme 0 value 79a8ff". The compared colours are the same in both cases, because the hex values, the alpha decoding and the call to premultiplied do not change. The static_assert on 21 rows also still holds, as the table keeps one row per role.

The tone test now loops over the themes and compares Plain with text_secondary, Info with accent_light, and Success, Warning and Error with their namesakes. Only the Info role needs an argument: the Bw check expects 0xE9CD6B, and in the Bw column of the table only accent_light has that value. Because tone_color sees a palette and not a theme, the same role should apply in the others. In Velkin and Arcade, accent_light equals highlight, so the loop cannot tell those two apart there, but Ember, Verdant and Frost can, as Bw does. The Bw literal for Info and the literal for highlight stay after the loop.

Blending has the same one-theme limit: the mix test starts from Velkin's border and accent. Those are useful because Velkin's border carries alpha 17, but in the other themes border is opaque, so repeating that pair would not exercise alpha. accent_wash is the role that is translucent in every column, with alphas 40, 48 or 64, so I blend from it to the opaque accent.

At 0 and 1 the result must be exactly the two ends, alpha included. At 0.5 I check only the alpha. Velkin's wash has alpha 40, and halfway to 255 is 147.5, which should round to 148. Bw's wash has alpha 64, and halfway is 159.5, which should give 160. The expression (p.accent_wash.a + 256) / 2 yields 148 and 160 for these, and 152 for an alpha of 48. This relies on mix rounding a half upwards, which is probably the rule the rest of this test already relies on. An implementation that truncates would give 147 and 159 and fail.

I leave the colour channels out of the midpoint check. Recomputing all of them in the test would mostly repeat the formula from the palette header, while the alpha is the part that is easily left out of a blend. The existing half blend of Velkin's border still follows, so the channels keep a concrete case.

All of this stays within the tests, and no product code has to change. What I want pinned down is that the tone roles hold for each palette, that a translucent colour blends its alpha in each theme, and that a failure leads straight to one cell of the design table. A quick way to confirm the last point is to alter one hex value locally, such as highlight in the first column, and read the message before restoring it.

@@ -15,62 +15,73 @@
 // One row per role, one column per theme, as written in the design table;
 // a value above 0xFFFFFF carries its premultiplied alpha in the top byte.
 struct RoleRow {
+  const char* name;  // the member's name, for failure messages
   Color Palette::*role;
   std::array<uint32_t, kThemeCount> hex;
 };
 constexpr uint32_t A(uint32_t alpha, uint32_t rgb) { return alpha << 24 | rgb; }
+// A row's name and role from one spelling, so that they cannot disagree.
+#define ROLE(member) #member, &Palette::member
 const RoleRow kTable[] = {
-    {&Palette::background, {0x050607, 0x0B0716, 0x070709, 0x120706, 0x04120C, 0x06101A}},
-    {&Palette::chrome, {0x07080A, 0x07040F, 0x040405, 0x0B0403, 0x020B07, 0x030A12}},
-    {&Palette::raised, {0x0A0B0D, 0x110A22, 0x0F1014, 0x1A0A08, 0x081A12, 0x0A1724}},
-    {&Palette::control, {0x101318, 0x1D1238, 0x1C1D24, 0x2A1210, 0x12291F, 0x142638}},
-    {&Palette::surface, {0x0C0E11, 0x150D2B, 0x15161C, 0x220F0C, 0x0C2217, 0x0E1E2E}},
-    {&Palette::border, {A(17, 0x111111), 0x2A1C4A, 0x2C2D38, 0x3A211D, 0x21402F, 0x223A50}},
-    {&Palette::border_strong, {A(35, 0x232323), 0x3D296B, 0x3A3C4A, 0x55322B, 0x355C46, 0x34536F}},
-    {&Palette::text, {0xECEDEF, 0xFFF6E0, 0xEEECE6, 0xFFEDE8, 0xE8FFF4, 0xEAF6FF}},
-    {&Palette::text_secondary, {0xBDC3CC, 0xD3C8F0, 0xB4B1AA, 0xD9B3A8, 0xB4D9C6, 0xB5CCDD}},
-    {&Palette::text_muted, {0x8B9099, 0x8F82B3, 0x7A7772, 0x9C7469, 0x7C9989, 0x7E97AC}},
-    {&Palette::accent, {0x3F80FF, 0xFF2E97, 0x2A5BD0, 0xF97316, 0x10B981, 0x38BDF8}},
-    {&Palette::accent_hover, {0x4D8AFF, 0xFF52AA, 0x3468E0, 0xFB8A33, 0x22C793, 0x56CBFB}},
-    {&Palette::accent_light, {0x79A8FF, 0x29E3FF, 0xE9CD6B, 0xFDBA74, 0x6EE7B7, 0xA5E4FF}},
-    {&Palette::highlight, {0x79A8FF, 0x29E3FF, 0x5C8CFF, 0xFB923C, 0x34D399, 0x7DD3FC}},
-    {&Palette::accent_pressed, {0x1A3D82, 0x8A1456, 0x1D48AF, 0x9A3D0C, 0x0A6B4B, 0x14628F}},
-    {&Palette::on_accent, {0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0x041624}},
-    {&Palette::accent_wash,
+    {ROLE(background), {0x050607, 0x0B0716, 0x070709, 0x120706, 0x04120C, 0x06101A}},
+    {ROLE(chrome), {0x07080A, 0x07040F, 0x040405, 0x0B0403, 0x020B07, 0x030A12}},
+    {ROLE(raised), {0x0A0B0D, 0x110A22, 0x0F1014, 0x1A0A08, 0x081A12, 0x0A1724}},
+    {ROLE(control), {0x101318, 0x1D1238, 0x1C1D24, 0x2A1210, 0x12291F, 0x142638}},
+    {ROLE(surface), {0x0C0E11, 0x150D2B, 0x15161C, 0x220F0C, 0x0C2217, 0x0E1E2E}},
+    {ROLE(border), {A(17, 0x111111), 0x2A1C4A, 0x2C2D38, 0x3A211D, 0x21402F, 0x223A50}},
+    {ROLE(border_strong), {A(35, 0x232323), 0x3D296B, 0x3A3C4A, 0x55322B, 0x355C46, 0x34536F}},
+    {ROLE(text), {0xECEDEF, 0xFFF6E0, 0xEEECE6, 0xFFEDE8, 0xE8FFF4, 0xEAF6FF}},
+    {ROLE(text_secondary), {0xBDC3CC, 0xD3C8F0, 0xB4B1AA, 0xD9B3A8, 0xB4D9C6, 0xB5CCDD}},
+    {ROLE(text_muted), {0x8B9099, 0x8F82B3, 0x7A7772, 0x9C7469, 0x7C9989, 0x7E97AC}},
+    {ROLE(accent), {0x3F80FF, 0xFF2E97, 0x2A5BD0, 0xF97316, 0x10B981, 0x38BDF8}},
+    {ROLE(accent_hover), {0x4D8AFF, 0xFF52AA, 0x3468E0, 0xFB8A33, 0x22C793, 0x56CBFB}},
+    {ROLE(accent_light), {0x79A8FF, 0x29E3FF, 0xE9CD6B, 0xFDBA74, 0x6EE7B7, 0xA5E4FF}},
+    {ROLE(highlight), {0x79A8FF, 0x29E3FF, 0x5C8CFF, 0xFB923C, 0x34D399, 0x7DD3FC}},
+    {ROLE(accent_pressed), {0x1A3D82, 0x8A1456, 0x1D48AF, 0x9A3D0C, 0x0A6B4B, 0x14628F}},
+    {ROLE(on_accent), {0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0x041624}},
+    {ROLE(accent_wash),
      {A(40, 0x091428), A(48, 0x30081C), A(64, 0x07122B), A(48, 0x2E1504), A(40, 0x021D14), A(40, 0x081D26)}},
-    {&Palette::wordmark, {0xCFD4DC, 0xFFD23F, 0xC9A227, 0xF4C15A, 0xD9C56A, 0xCFE3F2}},
-    {&Palette::success, {0x4FC98C, 0x4DFF9A, 0x7CB37C, 0x6ECF8E, 0x5FD39A, 0x5BD3A6}},
-    {&Palette::warning, {0xE6B04F, 0xFFD23F, 0xD4A04C, 0xF2B44C, 0xE0B45C, 0xE6C05A}},
-    {&Palette::error, {0xE55F6A, 0xFF4D6D, 0xC45E5E, 0xE8626D, 0xD96A6A, 0xE4777F}},
+    {ROLE(wordmark), {0xCFD4DC, 0xFFD23F, 0xC9A227, 0xF4C15A, 0xD9C56A, 0xCFE3F2}},
+    {ROLE(success), {0x4FC98C, 0x4DFF9A, 0x7CB37C, 0x6ECF8E, 0x5FD39A, 0x5BD3A6}},
+    {ROLE(warning), {0xE6B04F, 0xFFD23F, 0xD4A04C, 0xF2B44C, 0xE0B45C, 0xE6C05A}},
+    {ROLE(error), {0xE55F6A, 0xFF4D6D, 0xC45E5E, 0xE8626D, 0xD96A6A, 0xE4777F}},
 };
+#undef ROLE
 
 TEST(Palette, EveryRoleOfEveryThemeHasTheTableBytes) {
   static_assert(std::size(kTable) == 21);
   for (int t = 0; t < kThemeCount; ++t) {
+    SCOPED_TRACE(theme_name(Theme(t)));
     Palette p = palette_for(Theme(t));
     for (const auto& row : kTable) {
       uint32_t hex = row.hex[t];
       uint8_t alpha = hex > 0xFFFFFF ? uint8_t(hex >> 24) : 255;
-      EXPECT_EQ(p.*row.role, premultiplied(hex & 0xFFFFFF, alpha)) << "theme " << t << " value " << std::hex << hex;
+      EXPECT_EQ(p.*row.role, premultiplied(hex & 0xFFFFFF, alpha)) << row.name << " value " << std::hex << hex;
     }
-    EXPECT_EQ(p.neon_grid, Theme(t) == Theme::Arcade) << t;
+    EXPECT_EQ(p.neon_grid, Theme(t) == Theme::Arcade);
   }
 }
 
 TEST(Palette, TonesNameTheirRoles) {
+  for (int t = 0; t < kThemeCount; ++t) {
+    SCOPED_TRACE(theme_name(Theme(t)));
+    Palette p = palette_for(Theme(t));
+    EXPECT_EQ(tone_color(p, Tone::Plain), p.text_secondary);
+    EXPECT_EQ(tone_color(p, Tone::Info), p.accent_light);
+    EXPECT_EQ(tone_color(p, Tone::Success), p.success);
+    EXPECT_EQ(tone_color(p, Tone::Warning), p.warning);
+    EXPECT_EQ(tone_color(p, Tone::Error), p.error);
+  }
   Palette bw = palette_for(Theme::Bw);
-  EXPECT_EQ(tone_color(bw, Tone::Plain), bw.text_secondary);
   EXPECT_EQ(tone_color(bw, Tone::Info), rgb(0xE9CD6B));  // gold, while chips' rings are blue
   EXPECT_EQ(bw.highlight, rgb(0x5C8CFF));
-  EXPECT_EQ(tone_color(bw, Tone::Success), bw.success);
-  EXPECT_EQ(tone_color(bw, Tone::Warning), bw.warning);
-  EXPECT_EQ(tone_color(bw, Tone::Error), bw.error);
 }
 
 TEST(Palette, HeaderArtIsAPictureOfTheThemesSize) {
   for (int t = 0; t < kThemeCount; ++t) {
+    SCOPED_TRACE(theme_name(Theme(t)));
     auto img = gui::decode_png(palette_for(Theme(t)).header_art);
-    ASSERT_TRUE(img) << t;
+    ASSERT_TRUE(img);
     bool arcade = Theme(t) == Theme::Arcade;
     EXPECT_EQ(img->width, arcade ? 1274 : 922);
     EXPECT_EQ(img->height, arcade ? 512 : 439);
@@ -97,6 +108,15 @@
 }
 
 TEST(ColorRules, MixBlendsStoredBytesAlphaIncluded) {
+  // The wash is translucent in every theme, the accent opaque.
+  for (int t = 0; t < kThemeCount; ++t) {
+    SCOPED_TRACE(theme_name(Theme(t)));
+    Palette p = palette_for(Theme(t));
+    EXPECT_EQ(mix(p.accent_wash, p.accent, 0), p.accent_wash);
+    EXPECT_EQ(mix(p.accent_wash, p.accent, 1), p.accent);
+    // An even alpha halfway to 255 is a tie, rounded up.
+    EXPECT_EQ(mix(p.accent_wash, p.accent, 0.5f).a, (p.accent_wash.a + 256) / 2);
+  }
   Palette v = palette_for(Theme::Velkin);
   EXPECT_EQ(mix(v.border, v.accent, 0), v.border);
   EXPECT_EQ(mix(v.border, v.accent, 1), v.accent);
